When the fertility cohort tests on small classes, marital state, two child groups, grown-up groups or binomial birth counts fail, the output shows one cell or one chi-square total, sometimes with a bare number beside it. That does not tell which class the women ended up in, or which child count is off. A failure in these tests should show the whole distribution for the group and cohort concerned, with the women or snapshot age of the case where there are several. The binomial test should show observed and expected women per class. What the tests accept must not change.

The checks concerned look at single cells of a four-dimensional block, indexed by child group, cohort, the class j of earlier children and the class i of children in the group. A mismatch therefore makes gtest print one expression and one number. For a simulation that spreads women over a five by five table, that says that something is wrong but not what happened instead.

The small-class test labels two of its checks with `c.women` alone, so the output carries a bare number without saying what it counts. The two checks under the comment about j > 1 have no label, although they run in the same loop over cases. If one of them fails, the reader cannot tell which number of women produced it. The marital-state test has the same problem: `c.snapshot` is attached to the last two checks, and the first two are silent.

The two-group tests suffer most from the single-cell view. The header says that a class j met by fewer than 50 women is taken as no child for sure, so an empty row is not zeros but a 1 in the first class. A failing cell can mean that the women have the wrong number of children, or that they sit in a different row j. Only the other rows can tell these two faults apart.

Take the grown-up case, which expects `blocks.single(2, 1, 1, 5)` to be 1. Suppose a fault keeps the children of group 1 in the earlier count, so that the women land in row 5. The present line reports 0 against 1.0 and nothing more. With the new message, the line for `single(2, 1, 1, i)` reads 1 0 0 0 0 and the line for `single(2, 1, 5, i)` reads 0 0 0 0 1. The fault is then clear at once: the women are in the class of four or more earlier children.

So I want a small helper, `rows_text`, that formats one group and cohort of a block, with a line for each j and the five probabilities of i in order. It takes the name of the block as text, because the single and couple blocks have the same type and the message has to say which one it shows. It loops to `kChildCountClasses`, which the header already defines, so the class count is not written out again. Each line starts with a line end, so the text can follow a label or stand alone after a check.

Printing only the row that the check reads would be shorter, but in the example above it would show just 1 0 0 0 0 and hide where the women went. Replacing the single-cell checks with a comparison of a full expected table is another option. That would change what the tests demand, though, and the need here is only to explain a failure. I keep each compared expression and each expected value as it is.

In the small-class and two-group tests I stream the text directly into the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does not format anything there. In the marital-state test four checks need the same context, namely the snapshot age and the rows of both blocks. There I build one string before the checks and attach it to all four. It is formatted on every pass through the loop, but it covers only fifty numbers per case, which is negligible beside a simulation.

The binomial check needs something different, because its verdict is a sum over classes. At present a failure prints `chi_square`, the limit 18.47 and the remark about the 0.1% point. The reader cannot see whether one class is far off or all of them are slightly off. I collect a line per class with the observed women, the expected women and the amount that the class adds. If `e` is 100 and `observed` is 130, the class adds 9. Today that 9 disappears into the total, whereas the new message has a line that gives 130, 100 and 9 for the class.

To print the contribution I give it a name, `term`, and add it to `chi_square`. The expression is the same as before, and so are the order of the sum and the limit, so the check decides as it does now. Default stream precision shows six significant digits. That is enough to see which class deviates, although a difference in the last bits of a probability would not be visible in the rows.

The rest is to keep the comments true. The remarks beside the two-group checks stay next to the conditions they explain, and the remark about rows that no woman reached still holds. No new test is needed, since the messages appear only on failure and the existing checks still pin down the behaviour. To confirm the output, it is enough to alter one expected value locally and read what gtest prints. The indices in the message should match those in the failing expression.

@@ -40,6 +40,18 @@
   FertilityOutputs outputs(Array2<double>* adults = nullptr) { return {single, couple, adults}; }
 };
 
+// One group and cohort of a block for failure messages: a line for each class
+// j of earlier children, with the probabilities of the classes i in order. A
+// row that too few women reached reads 1 0 0 0 0.
+std::string rows_text(const char* name, const Array4<double>& block, int group, int cohort) {
+  std::ostringstream text;
+  for (int j = 1; j <= kChildCountClasses; ++j) {
+    text << "\n" << name << "(" << group << ", " << cohort << ", " << j << ", i):";
+    for (int i = 1; i <= kChildCountClasses; ++i) text << " " << block(group, cohort, j, i);
+  }
+  return text.str();
+}
+
 std::string first_fatal_line(const std::function<void()>& call) {
   try {
     call();
@@ -71,11 +83,15 @@
     Blocks blocks(1, 2);
     compute_fertility_cohorts(small_setup(c.women), f.console, toy_household_step(0, 1),
                               blocks.outputs());
-    EXPECT_EQ(blocks.single(1, 2, 1, 1), c.expected_class_1) << c.women;
-    EXPECT_EQ(blocks.single(1, 2, 1, 5), c.expected_class_5) << c.women;
+    EXPECT_EQ(blocks.single(1, 2, 1, 1), c.expected_class_1)
+        << c.women << " women" << rows_text("single", blocks.single, 1, 2);
+    EXPECT_EQ(blocks.single(1, 2, 1, 5), c.expected_class_5)
+        << c.women << " women" << rows_text("single", blocks.single, 1, 2);
     // No woman reached j > 1 or the couples' block: no child for sure.
-    EXPECT_EQ(blocks.single(1, 2, 3, 1), 1.0);
-    EXPECT_EQ(blocks.couple(1, 1, 1, 1), 1.0);
+    EXPECT_EQ(blocks.single(1, 2, 3, 1), 1.0)
+        << c.women << " women" << rows_text("single", blocks.single, 1, 2);
+    EXPECT_EQ(blocks.couple(1, 1, 1, 1), 1.0)
+        << c.women << " women" << rows_text("couple", blocks.couple, 1, 1);
   }
 }
 
@@ -92,13 +108,16 @@
     FertilityCohortSetup setup = small_setup(50);
     setup.groups.snapshot_ages = {c.snapshot};
     compute_fertility_cohorts(setup, f.console, toy_household_step(1, 0), blocks.outputs());
-    EXPECT_EQ(blocks.single(1, 1, 1, 1), 1.0);
-    EXPECT_EQ(blocks.couple(1, 1, 1, 1), 1.0);
+    const std::string rows = "snapshot age " + std::to_string(c.snapshot) +
+                             rows_text("single", blocks.single, 1, 1) +
+                             rows_text("couple", blocks.couple, 1, 1);
+    EXPECT_EQ(blocks.single(1, 1, 1, 1), 1.0) << rows;
+    EXPECT_EQ(blocks.couple(1, 1, 1, 1), 1.0) << rows;
     // The observed class is the one whose row holds all women: no child.
     const Array4<double>& counted = c.counted_single ? blocks.single : blocks.couple;
     const Array4<double>& other = c.counted_single ? blocks.couple : blocks.single;
-    EXPECT_EQ(counted(1, 1, 1, 1), 1.0) << c.snapshot;
-    EXPECT_EQ(other(1, 1, 1, 2), 0.0) << c.snapshot;
+    EXPECT_EQ(counted(1, 1, 1, 1), 1.0) << rows;
+    EXPECT_EQ(other(1, 1, 1, 2), 0.0) << rows;
   }
 }
 
@@ -120,16 +139,20 @@
 
 TEST(FertilityCohorts, TwoGroupsCountTheirWindowsAndEarlierChildren) {
   const Blocks blocks = two_group_blocks({40, 46});
-  EXPECT_EQ(blocks.single(1, 1, 1, 5), 1.0);  // four children in group 1
-  EXPECT_EQ(blocks.single(2, 1, 5, 5), 1.0);  // four earlier, six in group 2
-  EXPECT_EQ(blocks.single(2, 1, 1, 1), 1.0);  // rows no woman reached
+  EXPECT_EQ(blocks.single(1, 1, 1, 5), 1.0)  // four children in group 1
+      << rows_text("single", blocks.single, 1, 1);
+  EXPECT_EQ(blocks.single(2, 1, 5, 5), 1.0)  // four earlier, six in group 2
+      << rows_text("single", blocks.single, 2, 1);
+  EXPECT_EQ(blocks.single(2, 1, 1, 1), 1.0)  // rows no woman reached
+      << rows_text("single", blocks.single, 2, 1);
 }
 
 // A group whose children have grown up before the next snapshot no longer
 // counts as earlier children there.
 TEST(FertilityCohorts, GrownUpGroupsLeaveTheEarlierCount) {
   const Blocks blocks = two_group_blocks({25, 46});  // group 1 reset when age + 1 = 25
-  EXPECT_EQ(blocks.single(2, 1, 1, 5), 1.0);
+  EXPECT_EQ(blocks.single(2, 1, 1, 5), 1.0)
+      << rows_text("single", blocks.single, 2, 1);
 }
 
 // With no marriage and a birth probability p each year, the children of an
@@ -160,11 +183,15 @@
     expected[std::min(k, 4)] += pk;
   }
   double chi_square = 0.0;
+  std::ostringstream terms;  // one line per class, shown when the check fails
   for (int i = 1; i <= 5; ++i) {
     const double observed = serial(1, 1, 1, i) * women, e = expected[i - 1] * women;
-    chi_square += (observed - e) * (observed - e) / e;
-  }
-  EXPECT_LT(chi_square, 18.47) << "chi-square(4) above its 0.1% point";
+    const double term = (observed - e) * (observed - e) / e;
+    chi_square += term;
+    terms << "\nclass " << i << ": " << observed << " women observed, " << e
+          << " expected, adds " << term;
+  }
+  EXPECT_LT(chi_square, 18.47) << "chi-square(4) above its 0.1% point" << terms.str();
 }
 
 TEST(FertilityCohorts, ExpectedAdultsAreTheMeanAdultsOfTheNextAge) {
